On a machine where the hard file-size limit is finite, the tests' simulated full disk cannot be undone. The soft limit stays at 64 bytes while the helper still reports success, so later saves fail for a misleading reason. Ending the failure must make files writable again up to the hard limit, and both starting and ending it must report whether the system accepted the change.

setFileSizeLimit reads the current limits, overwrites rlim_cur with whatever it is given, and passes the pair to setrlimit without looking at the result. Starting the simulated full disk passes 64, and ending it passes RLIM_INFINITY. The second call is the problem, because setrlimit refuses a soft limit above the hard limit with EINVAL, and it does so for root as well. RLIM_INFINITY is above any finite hard limit, so in such an environment the call changes nothing.

Take a hard limit of 1073741824 bytes. The call with 64 is accepted. The call with RLIM_INFINITY then asks for an unlimited soft limit under that hard limit, is refused, and leaves the soft limit at 64, yet the sizeLimit case still returns true. From then on, any write past 64 bytes in the process fails with EFBIG. With the new code the same call asks for 1073741824, which is accepted, and the function returns true because the limit really was lifted. When the hard limit is itself RLIM_INFINITY, both versions set the soft limit to RLIM_INFINITY, so the usual environment sees no difference.

I cap the requested value at rlim_max inside setFileSizeLimit, so that whoever passes RLIM_INFINITY gets the highest limit the process may have. Raising the hard limit instead would need privileges and would contradict the stated intent of leaving it alone. Remembering the soft limit from before the failure is another option, but it needs state shared between the start and the end, and any cleanup after an early stop would have to know whether that state is valid. The cap needs none of this. Its one consequence is that a soft limit that began below the hard one ends up at the hard one, which is in the same spirit as the present request for no limit at all.

The cap alone would still leave the two literal true results in place. The comment on starting a failure promises to return whether it took, and for the size limit that is not checked today. I therefore make setFileSizeLimit return a bool and pass it through in both sizeLimit cases. A failed getrlimit also returns false before setrlimit is called, since the zeroed structure would otherwise be submitted as if it were the real limits. A caller that ignores the result still compiles and gains the cap. If the hard limit is below 64, the cap lowers the simulated limit to that value, which is even tighter, so an oversized save still fails.

I add no separate test case for this. Lowering the hard limit inside the process cannot be undone without privileges, so such a case could spoil the ones after it. The behaviour to confirm is that the full-disk case recovers when the whole test program is started under a finite hard limit large enough for its files. Checks that verify the results of starting and ending the failure probably exist already, and they become meaningful for the size limit once those results are real.

@@ -42,14 +42,19 @@
     fileAsTheFolder, // a file where the folder goes: no temporary file can be made
 };
 
-// Changes only the soft limit, leaving the hard limit as getrlimit reported it; with SIGXFSZ
-// ignored in initTestCase, a write past the limit fails with EFBIG instead of ending the process.
-void setFileSizeLimit(rlim_t limit)
+// Changes only the soft limit, leaving the hard limit as getrlimit reported it, and returns
+// whether the system accepted the change; with SIGXFSZ ignored in initTestCase, a write past the
+// limit fails with EFBIG instead of ending the process.
+bool setFileSizeLimit(rlim_t limit)
 {
     rlimit value{};
-    getrlimit(RLIMIT_FSIZE, &value);
-    value.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &value);
+    if (getrlimit(RLIMIT_FSIZE, &value) != 0) {
+        return false;
+    }
+    // A soft limit above the hard one is refused with EINVAL, for root too. RLIM_INFINITY is
+    // above every finite hard limit, so it has to be capped or an earlier low limit would stay.
+    value.rlim_cur = limit < value.rlim_max ? limit : value.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &value) == 0;
 }
 
 // Sets up one failure and returns whether it took; the test then expects the next save to fail
@@ -60,8 +65,7 @@
     switch (failure) {
     case WriteFailure::sizeLimit:
         // 64 bytes is less than a file holding a 200-character tag, so that save cannot fit.
-        setFileSizeLimit(64);
-        return true;
+        return setFileSizeLimit(64);
     case WriteFailure::folderInPlace:
         // The file is removed first so that a folder can take its exact path.
         return QFile::remove(path) && QDir().mkdir(path);
@@ -84,8 +88,8 @@
 {
     switch (failure) {
     case WriteFailure::sizeLimit:
-        setFileSizeLimit(RLIM_INFINITY);
-        return true;
+        // Lifted as far as the hard limit allows.
+        return setFileSizeLimit(RLIM_INFINITY);
     case WriteFailure::folderInPlace:
         return QDir().rmdir(Preferences::filePath());
     case WriteFailure::fileAsTheFolder:
